When a content path is a directory, or a folder on the way to it denies access, reading it fails with "the file does not exist". That sends people looking for a file that is there. The error should state the actual reason; missing files keep today's message.

`readTextFile` asks `std::filesystem::is_regular_file(file, ec)` and treats any false answer as a missing file. The function also returns false for a directory, for a device or socket, and when the lookup itself fails, in which case the cause is in `ec`. Nothing in that branch looks at `ec` or the kind of path, so every one of these cases gets "the file does not exist". The content loader and the document reader both take their error from this function, so the wrong reason probably ends up in what the user reads.

I call `std::filesystem::status` once and test its result with the `is_regular_file` overload that takes a status. That keeps the same condition for accepting a file, links to regular files included, and adds no second lookup. Dropping the check and letting the open fail would be weaker, because some platforms let a directory be opened for reading and only fail at the first read. Choosing the message goes into a small helper in the anonymous namespace, so the success path builds no string.

The order of the questions matters. A missing path may set `ec` as well as giving `file_type::not_found`, so `not_found` has to be tested before `ec`; otherwise the existing message for missing files would change. After that, a set `ec` means the lookup failed, and its `message()` is the useful part. An over-long name also lands there on most systems, instead of being called missing.

For a directory `scenes`, the present result is "the file does not exist"; the new one is "the path is a directory, not a file". For `scenes/none.json` with no such file, both give "the file does not exist". A test should pin those two. The denied-access case is harder to pin down, since a privileged user passes the lookup and the system's wording varies, so a test there should check only the "cannot look up the file: " prefix.

@@ -57,6 +57,16 @@
     int depth_ = 0;
 };
 
+/// Why a path is not a file to read, from what std::filesystem::status gave for it: its type, and
+/// the error if the lookup failed.
+std::string whyNotRegular(std::filesystem::file_type type, const std::error_code& ec) {
+    // Asked before `ec`, which a missing file may set too.
+    if (type == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (ec) return "cannot look up the file: " + ec.message();
+    if (type == std::filesystem::file_type::directory) return "the path is a directory, not a file";
+    return "the path is not a regular file";
+}
+
 }  // namespace
 
 std::string parseFailure(const nlohmann::json::exception* e, bool tooDeep) {
@@ -81,8 +91,9 @@
 
 bool readTextFile(const std::filesystem::path& file, std::string& out, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "the file does not exist";
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        error = whyNotRegular(status.type(), ec);
         return false;
     }
     // A C stream without a buffer of its own: the reads below go straight into the string, and a
